In the dispensary control window, tests, consultations and highly specialised activities that have not been assigned appear only in the lists on their own tabs. The doctor has to open each of these tabs to learn whether anything is missing there. The tab itself should stand out when its page lists missing activities and name them on hover, so that a gap is noticed without searching.

In fill, the three lists of missing activities are treated exactly like the lists of the standard. ListBox3, ListBox6 and ListBox9 go through the same list helper as ListBox1, ListBox2, ListBox4 and ListBox7, so the only trace of a missing test, consultation or highly specialised activity is a row inside its list. These lists are on pages of PageControl1, and as far as I know the window goes back to its examinations page whenever it is activated. A doctor who does not go through the other tabs probably misses the very thing the window is meant to tell.

I want the tab to carry that information. A small missingList helper fills the list as before and then sets the colour and the tooltip of the tab the list belongs to. Filling and marking in one call means that the two cannot drift apart. I could put a count into the tab caption instead, but that changes a text that other code or a test may compare, and it makes the tabs change width between diagnoses. Red also fits, because it is probably already the colour of the missing lists. Colour alone is weak for some users, so the tooltip gives the number of missing activities and their names.

To find the tab, I ask PageControl1 for the index of the list's parent widget instead of writing down the numbers 1, 2 and 3. This relies on each list being placed directly on its page, which is how the layouts should have parented them; a test on the three tabs would confirm it. The tab bar's type is needed for setTabTextColor, so QTabBar has to be included.

Suppose testsMissing holds "01.01" and "02.05", while consultMissing and highMissing are empty. At present ListBox3 gets two rows and all tabs keep their ordinary look. With the new lines ListBox3 gets the same two rows, its tab turns red, and its tooltip reads "Не назначени: 2" followed by the two codes on lines of their own. The other two tabs keep the default colour and have no tooltip. If the next filling has an empty testsMissing, the list is cleared as it is today, and the tab must lose its mark as well. The empty branch does this with an invalid QColor, which makes the tab bar use its normal foreground, and with an empty tooltip. An empty ControlView therefore removes the marks of an earlier diagnosis too.

A test should fill the window for a diagnosis with a missing activity and check the colour and tooltip of that tab, then choose a diagnosis with nothing missing and check that both are gone. It should also pin down that the rows of the missing lists are unchanged. The examinations page gets no mark, because ListBox2 shows what was done and ControlView has no list of missing examinations.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -363,13 +364,30 @@
     if (!v.testsFrom.isEmpty()) Label22->setText(v.testsFrom);
     if (!v.consultFrom.isEmpty()) Label24->setText(v.consultFrom);
     if (!v.highFrom.isEmpty()) Label26->setText(v.highFrom);
+    // The window comes up on the examinations page, so what is missing on another page is told by
+    // that page's tab as well: it turns red and names the activities in its tooltip. With nothing
+    // missing the tab loses both again.
+    auto missingList = [&](QListWidget* l, const QStringList& items) {
+        list(l, items);
+        // The list stands directly on its page, so its parent is the page PageControl1 knows.
+        const int page = PageControl1->indexOf(l->parentWidget());
+        if (items.isEmpty()) {
+            // An invalid colour gives the tab back the ordinary one.
+            PageControl1->tabBar()->setTabTextColor(page, QColor());
+            PageControl1->setTabToolTip(page, QString());
+            return;
+        }
+        PageControl1->tabBar()->setTabTextColor(page, QColor(Qt::red));
+        PageControl1->setTabToolTip(page, QStringLiteral("Не назначени: %1\n").arg(items.size()) +
+                                              items.join(QLatin1Char('\n')));
+    };
     list(ListBox1, v.testsStandard);
     list(ListBox2, v.examinations);
-    list(ListBox3, v.testsMissing);
+    missingList(ListBox3, v.testsMissing);
     list(ListBox4, v.consultStandard);
-    list(ListBox6, v.consultMissing);
+    missingList(ListBox6, v.consultMissing);
     list(ListBox7, v.highStandard);
-    list(ListBox9, v.highMissing);
+    missingList(ListBox9, v.highMissing);
     tree(TreeView1, v.testsDone);
     tree(TreeView2, v.consultDone);
     tree(TreeView3, v.highDone);
